Reading a settings file and saving the full settings each spell out the same twelve keys on their own, with section, name and kind of value. If the two ever disagree about one key, that setting is saved under one name and looked up under another, and it quietly comes back as its default with no error. Loading and the full save should work from one shared description of the keys, so that they cannot drift apart. Files must keep the same sections, key names, value forms and key order, and reading must keep the same fallbacks and limits.

ReadSyncSettings and WriteSyncSettings are two halves of one contract, but the code states that contract twice. The reader assigns each member from its own ReadString, ReadBool or ReadInteger call, and the writer chains twelve WriteString, WriteBool and WriteInteger calls on an IniUpdate. Each side repeats the section constant, the key literal and the kind of value. Nothing ties the two lists together, and they do not even run in the same order: the reader takes WindowWidth and WindowHeight last, while the writer puts them before Exclude.

The two lists agree today, so the weakness lies in what happens when one of them changes. Suppose someone adds a setting to the writer and forgets the reader, or mistypes one literal. Both functions still compile and the save still succeeds. The read finds no such key and returns the default, which is exactly what it should do for an older file. The mistake therefore looks like a setting that will not stick, and no Status reports it.

I want one function, VisitKeys, that names every key once with its section, its kind and its SyncSettings member. It takes a visitor with three operations, Text, Flag and Number. KeyReader implements them with the TIniFile reads, and KeyWriter implements them with the IniUpdate writes. VisitKeys is a template over the settings type as well, because the reader needs a mutable SyncSettings while WriteSyncSettings receives a const one.

Named constants for the key literals would be a smaller step, but they only prevent misspelling. A key could still be missing from one side, or be paired with the wrong section there. A table of pointers to members would also work, but the members are strings, bools and 32-bit integers, so it would need a heterogeneous container and more template code than twelve plain calls. The visitor also gives a useful compile-time check: KeyReader takes its values by non-const reference, so listing a bool member as a Number, or an integer member as a Flag, does not compile.

The fallback has to keep working key by key. I start from a copy of `defaults` and let KeyReader pass each member's current value as the default of its own read. For an absent Filetype with defaults.Filetype equal to 3, the present code passes 3 to ReadInteger and gets 3 back. The new code passes read.Filetype, which is already 3, and gets the same result. Text is safe too: ReadString takes its default as a string_view and returns a separate std::string, so assigning the result to the member that supplied the default causes no trouble.

The limits apply only to reading, so they stay in ReadSyncSettings, after the keys have been read. With CopyBuffer=-5 and WindowWidth=-20 in the file, the present lines give 32768 and 0. Under the new lines KeyReader first stores -5 and -20, and then the same conditional and the same std::max turn them into 32768 and 0. A CopyBuffer of 100000000 is still cut to 16777216. A bad default is still clamped as well, because it passes through the same two steps when its key is missing.

The order of the shared list matters for saving. UpdateFile replaces an existing key where it stands and adds a missing one at the end of its section, so the order of the changes probably decides how a fresh file looks. I therefore take the writer's present order, from SourceDir to WindowHeight under Settings and then from Exclude to Filetype under Options. The reader's order can change freely, since each read looks up its own key and no result depends on an earlier one.

The write still fills one IniUpdate and hands it to UpdateFile once, so a value that cannot be stored still refuses the whole save. The signatures stay as they are, which matters because the settings commands and the batch runner both rely on these functions. One small difference concerns future work only: a member added to SyncSettings but left out of the list would come back as the caller's default instead of the struct's initial value. All twelve present members are in the list, so no current result changes.

A test should save a SyncSettings whose twelve members all differ from the defaults passed to the read, load it again and compare every member. That catches a lost key, though not two keys of the same kind with their members swapped, since the save and the read share one list. A second test should save to a new file and check the key order that ReadSection returns for Settings and for Options. Reading a file with a negative CopyBuffer and a negative WindowHeight, and an empty file with out-of-range defaults, would pin down that the limits still come after the fallback.

@@ -2,7 +2,7 @@
  * Reads and writes settings through a TIniFile in two sections, Settings and Options. Reading asks
  * for each key separately and falls back on `defaults` key by key, then clamps the copy buffer and
  * window sizes. Writing gathers every key into one IniUpdate and passes it to UpdateFile in a
- * single call.
+ * single call. Both take the keys from the one list in VisitKeys.
  */
 #include "settings/SyncSettings.h"
 
@@ -14,30 +14,53 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kOptions = "Options";
 
+// The one list of the keys, in the order a save writes them. `s` is const for a save.
+template <typename Visitor, typename Settings>
+void VisitKeys(Visitor visit, Settings& s) {
+    visit.Text(kSettings, "SourceDir", s.SourceDir);
+    visit.Text(kSettings, "DestDir", s.DestDir);
+    visit.Flag(kSettings, "SaveSettings", s.SaveSettings);
+    visit.Text(kSettings, "BatchDir", s.BatchDir);
+    visit.Flag(kSettings, "SyncAll", s.SyncAll);
+    visit.Flag(kSettings, "SelectAll", s.SelectAll);
+    visit.Number(kSettings, "WindowWidth", s.WindowWidth);
+    visit.Number(kSettings, "WindowHeight", s.WindowHeight);
+    visit.Text(kOptions, "Exclude", s.Exclude);
+    visit.Text(kOptions, "Include", s.Include);
+    visit.Number(kOptions, "CopyBuffer", s.CopyBuffer);
+    visit.Number(kOptions, "Filetype", s.Filetype);
+}
+
+// Reads key `k` of section `s` into `v`; the value `v` holds before is the default.
+struct KeyReader {
+    const TIniFile& file;
+    void Text(const char* s, const char* k, std::string& v) { v = file.ReadString(s, k, v); }
+    void Flag(const char* s, const char* k, bool& v) { v = file.ReadBool(s, k, v); }
+    void Number(const char* s, const char* k, std::int32_t& v) { v = file.ReadInteger(s, k, v); }
+};
+
+// Adds key `k` of section `s` with the value `v` to the update.
+struct KeyWriter {
+    IniUpdate& update;
+    void Text(const char* s, const char* k, const std::string& v) { update.WriteString(s, k, v); }
+    void Flag(const char* s, const char* k, bool v) { update.WriteBool(s, k, v); }
+    void Number(const char* s, const char* k, std::int32_t v) { update.WriteInteger(s, k, v); }
+};
+
 }  // namespace
 
 SyncSettings ReadSyncSettings(const TIniFile& file, const SyncSettings& defaults) {
-    SyncSettings read;
-    read.SourceDir = file.ReadString(kSettings, "SourceDir", defaults.SourceDir);
-    read.DestDir = file.ReadString(kSettings, "DestDir", defaults.DestDir);
-    read.SaveSettings = file.ReadBool(kSettings, "SaveSettings", defaults.SaveSettings);
-    read.BatchDir = file.ReadString(kSettings, "BatchDir", defaults.BatchDir);
-    read.SyncAll = file.ReadBool(kSettings, "SyncAll", defaults.SyncAll);
-    read.SelectAll = file.ReadBool(kSettings, "SelectAll", defaults.SelectAll);
-    read.Exclude = file.ReadString(kOptions, "Exclude", defaults.Exclude);
-    read.Include = file.ReadString(kOptions, "Include", defaults.Include);
+    SyncSettings read = defaults;
+    VisitKeys(KeyReader{file}, read);
     // The one check of the size: zero or less would never finish a copy.
-    const std::int32_t buffer = file.ReadInteger(kOptions, "CopyBuffer", defaults.CopyBuffer);
+    const std::int32_t buffer = read.CopyBuffer;
     // Example: CopyBuffer=0 or -5 reads as 32768, and 100000000 is cut to 16777216. A missing key
     // yields defaults.CopyBuffer, which is clamped the same way.
     read.CopyBuffer = buffer <= 0 ? kDefaultCopyBufferSize : std::min(buffer, kMaxCopyBufferSize);
-    read.Filetype = file.ReadInteger(kOptions, "Filetype", defaults.Filetype);
     // A negative width or height reads as 0. A missing or unparsable value falls back to the
     // default, which is clamped as well.
-    read.WindowWidth =
-        std::max(0, file.ReadInteger(kSettings, "WindowWidth", defaults.WindowWidth));
-    read.WindowHeight =
-        std::max(0, file.ReadInteger(kSettings, "WindowHeight", defaults.WindowHeight));
+    read.WindowWidth = std::max(0, read.WindowWidth);
+    read.WindowHeight = std::max(0, read.WindowHeight);
     return read;
 }
 
@@ -45,18 +68,7 @@
     // Because the update is built first, no key reaches the file unless every value is storable
     // and the file could be read for a change.
     IniUpdate update;
-    update.WriteString(kSettings, "SourceDir", s.SourceDir)
-        .WriteString(kSettings, "DestDir", s.DestDir)
-        .WriteBool(kSettings, "SaveSettings", s.SaveSettings)
-        .WriteString(kSettings, "BatchDir", s.BatchDir)
-        .WriteBool(kSettings, "SyncAll", s.SyncAll)
-        .WriteBool(kSettings, "SelectAll", s.SelectAll)
-        .WriteInteger(kSettings, "WindowWidth", s.WindowWidth)
-        .WriteInteger(kSettings, "WindowHeight", s.WindowHeight)
-        .WriteString(kOptions, "Exclude", s.Exclude)
-        .WriteString(kOptions, "Include", s.Include)
-        .WriteInteger(kOptions, "CopyBuffer", s.CopyBuffer)
-        .WriteInteger(kOptions, "Filetype", s.Filetype);
+    VisitKeys(KeyWriter{update}, s);
     return file.UpdateFile(update);
 }
 
